The orientation checks for loaded pictures follow a single clockwise quarter turn, so a loader that mishandled a mirrored, flipped or upside-down JPEG would still pass. The inks of a turned CMYK picture are not checked either, although they are promised in the same orientation as the pixels. Cover both, so that a picture or its inks coming back the wrong way round is caught.

The orientation checks today follow one clockwise quarter turn. Green from (0,5) has to arrive at (0,0), red has to be at (5,0), and blue from (7,0) has to arrive at (5,7). These checks catch a loader that ignores the turn or turns the wrong way. They say nothing about a file that records a mirror, a flip or a half turn, because no such file is loaded there. These three keep the picture at 8 × 6, so even a wrong result has plausible dimensions, and pixels have to reveal the mistake.

Inks have a similar gap. InkSamples documents its rows as being in the picture's own orientation, the same as its pixels. The loader probably turns the inks in a separate step from the RGBA pixels, so one could be right while the other is wrong. The present ink checks probably use only an upright file, and a viewer that reads inks cell for cell would then show values from the wrong place without any test noticing.

For the RGB side I add a separate test with a small table instead of stretching the quarter-turn test, whose coordinates belong to a 6 × 8 result. Each row holds the transformation given to QImageWriter and the colours expected in the two top corners. Two corners are enough, because the four quarters have different colours and the top pair differs for each case. A mirror gives blue then red, a flip gives green then near-white, and a half turn gives near-white then green. If the loader ignored a recorded mirror, (0,0) would be red, 250, 0, 0, where the test expects 0, 0, 250, and the check would fail. The tolerance stays at 12 and the quality at 95, since these are JPEG files of the same picture. I leave out the mirrored quarter turns and the anticlockwise one to keep the table short.

For the inks I reuse the existing layout and ink function, and add an EXIF segment with orientation 6, the clockwise quarter turn. The file is 16 × 24, so the inks must come back 24 wide and 16 high. The first pixel must hold what the file stores at (0,23), which the ink function gives as 140, 200, 4 and 64. The last pixel of the top row must hold the file's (0,0), which is 0, 60, 120 and 180. Inks left unturned would fail on the width, and inks with swapped dimensions but unmoved samples would give 0 instead of 140 at the first pixel.

The null check and the size checks are assertions that stop the test, because indexing column 23 makes sense only once the width is known to be 24. The levels are compared exactly, which relies on the encoder settings in the shared layout reproducing flat blocks without loss. The upright checks probably rely on the same property. The loader itself needs no change, since both expectations follow from what it documents.

@@ -142,6 +142,31 @@
   // With the turn, original (0,5) green maps to (0,0) and original (7,0) blue maps to (5,7).
   ExpectNear(image.At(0, 0), RGB(0, 250, 0), 12, "top left");
   ExpectNear(image.At(5, 7), RGB(0, 0, 250), 12, "bottom right");
+}
+
+TEST_F(PictureLoader, MirroredFlippedAndHalfTurnedPicturesAreSetRight) {
+  struct Case {
+    QImageIOHandler::Transformation recorded;
+    ColorValue topLeft;
+    ColorValue topRight;
+    const char* what;
+  };
+  // All three keep the 8 × 6 size, so only the corners tell them apart.
+  for (const auto& [recorded, topLeft, topRight, what] :
+       {Case{QImageIOHandler::TransformationMirror, RGB(0, 0, 250), RGB(250, 0, 0), "mirror"},
+        Case{QImageIOHandler::TransformationFlip, RGB(0, 250, 0), RGB(250, 250, 250), "flip"},
+        Case{QImageIOHandler::TransformationRotate180, RGB(250, 250, 250), RGB(0, 250, 0),
+             "half turn"}}) {
+    QImageWriter writer(dir.filePath("turned.jpg"), "jpeg");
+    writer.setQuality(95);
+    writer.setTransformation(recorded);
+    ASSERT_TRUE(writer.write(Quarters())) << what;
+    const Image image = Loaded(dir.filePath("turned.jpg"));
+    ASSERT_EQ(image.Width(), 8) << what;
+    ASSERT_EQ(image.Height(), 6) << what;
+    ExpectNear(image.At(0, 0), topLeft, 12, what);
+    ExpectNear(image.At(7, 0), topRight, 12, what);
+  }
 }
 
 // A CMYK picture reaches its viewer with the inks its file stores; pictures of light have none,
@@ -171,6 +196,22 @@
       }
     }
   }
+  // EXIF orientation 6 asks for a quarter turn clockwise, and the inks must turn with the pixels:
+  // the file's left column becomes the top row, its bottom end first.
+  test::JpegLayout turnedLayout = layout;
+  turnedLayout.app1.push_back(test::ExifSegment({.orientation = 6}));
+  const std::vector<std::uint8_t> turnedBytes = test::EncodeJpeg(turnedLayout, inks);
+  const Image turned =
+      Loaded(WriteBytes(dir, QStringLiteral("turned-cmyk.jpg"),
+                        QByteArray(reinterpret_cast<const char*>(turnedBytes.data()),
+                                   std::ssize(turnedBytes))));
+  ASSERT_NE(turned.Inks(), nullptr);
+  ASSERT_EQ(turned.Inks()->width, 24);
+  ASSERT_EQ(turned.Inks()->height, 16);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(turned.Inks()->Row(0)[c], inks(0, 23, c)) << c;
+    EXPECT_EQ(turned.Inks()->Row(0)[23 * 4 + c], inks(0, 0, c)) << c;
+  }
   // Files decoded as light, in any of these formats, must leave Inks() null.
   for (const char* format : {"jpeg", "png", "bmp", "tiff"}) {
     const QString name = QStringLiteral("rgb.") + format;
